The value table for VariantChangeType is one very long test. It calls each conversion in a single way, into an empty destination. For rows that must fail it compares the error code and ignores what became of the destination.

Please split the table into tests by kind of rule. Hold each row to the same outcome for a direct source, a source behind a VARIANT reference, and a conversion in place. A failed conversion must leave the destination as it was. Please also add rows at the limits of the narrower integer types and for conversions that the table barely covers.

The table in the Values test is the place where rounding, overflow and text forms are written down, so it should be the strictest check of VariantChangeType. At present the loop below the table does little with each row. It makes an empty destination, calls the function once, compares the code, and compares the text only if both codes are successes.

The first weakness is in the rows that fail. For those, the loop checks nothing but the HRESULT. The comment before VariantClear says that dst is still VT_EMPTY after a failure, but no expectation supports that sentence. If a conversion wrote a half-finished result and then returned an error, VariantClear would tidy it away and the row would pass.

The row that turns Date(1e7) into a text shows this. The present loop sees E_INVALIDARG on both sides, skips the comparison and clears dst, whatever dst holds. In the new check the destination holds the text "kept" before the call, and the row passes only if result_text still gives VT_BSTR "kept" afterwards. A destination that had been emptied, or overwritten with part of a date, would now be reported.

The second weakness is the single calling form. Callers also convert in place: ScopedVariant::change_type passes the same VARIANT as source and destination. In that form the function has to finish reading the old value before it replaces it, and the table never exercises this for its own rows. A source behind VT_BYREF | VT_VARIANT is another legal form, and the table does not use it either.

I therefore put the checking into one function, check_values, which takes a whole table and tries each row in three ways: directly, through a reference, and in place. A small helper, check_outcome, compares one call with its row. Writing separate rows for the three forms would triple the tables and let the copies drift apart, whereas the rule in a row is the same whichever way the source is handed over.

Ownership needs care here. The sources made by Str only borrow their BSTR, so a row's VARIANT must never be cleared, and converting it in place would free a string that belongs to somebody else. For the in-place form I make a deep copy with ScopedVariant::copy_from and convert that copy. The other two forms work on a plain copy of the fields, which is never cleared. That copy is also needed because V_VARIANTREF wants a pointer to a VARIANT that is not const.

The destination of the first two forms is a ScopedVariant that owns a text, not an empty VARIANT. On failure this gives something recognisable to compare. On success the old text has to be released when the result replaces it, so a leak checker has something to find for each successful row. After those two calls I also compare the source with its text from before, since neither form may change it.

As an example of a success, take the text "2.5" converted to VT_I4. The present loop makes one call and compares the result with VT_I4 2. The new function makes three calls and expects VT_I4 2 from each of them, and the original still has to read "2.5" after the first two. The expected value itself does not move.

With one long table, a failure is also reported under the name Values, whether it concerns a boolean word or the range of a byte. The section comments in the table already mark the natural borders, so I turn them into test borders. The names all begin with Values, so a filter such as ChangeType.Values* still selects the whole group. The exact name ChangeType.Values disappears, so it still has to be checked that no script asks for that one name.

The long comment above the table explains individual rows that stand far below it. I move each explanation to the test that holds its row: the limits of LONG and 2^63 go to the range test, the text "12.34565" to the test that reads texts, and the decimal 1.23455 to the decimal test. The comment on the flags column says that two rows need flags. That becomes false once I add the other two boolean words, so I reword it without a count.

The new rows apply the rules already written in the table to types that it barely touches. VT_I2, VT_I1, VT_UI2 and VT_UI4 get values at both sides of a limit. For example, 32767.4 rounds to 32767 and fits VT_I2, while 32767.5 rounds to the even 32768 and must overflow. At the lower end, -32768.5 rounds to the even -32768 and still fits, just as -2147483648.5 does for VT_I4.

Currency deserves a pair of rows side by side. The value -2.5, stored as -25000, gives -2 as VT_I4 because that conversion rounds half to even, but -3 as VT_I8 because the table says that a negative currency with a fraction goes to the next lower 64-bit integer. The present rows use -1.5, where both rules give -2, so for VT_I4 they cannot tell the two apart. I keep away from halves of positive currency in VT_I8 beyond the existing row, because the table does not settle that rule.

When the codes disagree on success, check_outcome stops after reporting the codes, as the present loop does, because comparing a result with a missing one only adds noise. When both are failures but differ, it still checks the destination, since that promise does not depend on which error came back. SCOPED_TRACE names the row and the calling form, so a message leads straight to the line of the table.

All existing rows stay with their flags, codes and results. What the tests now pin down, beyond the additional rows, is that the outcome does not depend on how the source is passed, that a failed conversion touches nothing, and that a conversion into a separate destination leaves its source intact. I expect the present implementation to satisfy all of this, because each new expectation follows from a rule that the table or its comments already state.

@@ -195,25 +195,73 @@
 struct ValueCase {
   VARIANT src;
   VARTYPE to;
-  // VARIANT_ flags handed to VariantChangeType as they are. Two rows need them, to get words
-  // instead of numbers for booleans.
+  // VARIANT_ flags handed to VariantChangeType as they are. The rows that want words instead of
+  // numbers for booleans need them.
   USHORT flags;
   // For a failing code the result column is empty and is not compared.
   HRESULT hr;
   const char *result;  // result_text of the result
 };
 
-// Each row is one call with a fresh destination, compared by its HRESULT and then by type and
-// value together, so a right number in a wrong type fails as well. To add a rule, add a row; the
-// loop needs no change.
-TEST(ChangeType, Values) {
-  // Several rows sit right at a limit. 2147483647.4 rounds to the largest LONG and passes, while
-  // 2147483647.5 rounds to the even 2147483648 and overflows; -2147483648.5 rounds to the even
-  // -2147483648 and still fits. 9.2233720368547758e18 is 2^63, one more than LONG64 can hold. In
-  // the text "12.34565" the scaled value is 123456.5, which goes to the even 123456, while the
-  // decimal 1.23455 gives 12345.5 and goes up to the even 12346.
+// Compares the outcome of one call with its row: first the HRESULT, then type and value together,
+// so a right number in a wrong type fails as well. `untouched` is the text of the destination from
+// before the call, which a failed conversion has to leave as it was.
+void check_outcome(const ValueCase &c, HRESULT hr, const VARIANT &dst, const std::string &untouched) {
+  EXPECT_EQ(hr, c.hr);
+  const bool succeeded = SUCCEEDED(hr);
+  const bool should_succeed = SUCCEEDED(c.hr);
+  // If only one of the two codes is a success, the line above has already reported it. Comparing
+  // the texts too would only add noise, as one side has no result.
+  if (succeeded != should_succeed) return;
+  if (succeeded) {
+    EXPECT_EQ(result_text(dst), c.result);
+  } else {
+    EXPECT_EQ(result_text(dst), untouched) << "the destination stays on failure";
+  }
+}
+
+// Takes each row of a table through three calls that must agree: with the source itself, with a
+// reference to it, and in place. To add a rule, add a row to the table it belongs to; nothing here
+// needs to change.
+template <size_t N>
+void check_values(const ValueCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(variant_text(c.src) + " -> " + wxtest::vt_text(c.to));
+    // A copy of the fields only: a text still belongs to Str, so src must not be cleared.
+    VARIANT src = c.src;
+    const std::string source = result_text(src);
+    // The destination owns a text. A failure has to keep it and a success has to free it.
+    const std::string kept = "VT_BSTR \"kept\"";
+    {
+      SCOPED_TRACE("direct source");
+      wxp::ScopedVariant dst(u"kept");
+      HRESULT hr = VariantChangeType(dst.ptr(), &src, c.flags, c.to);
+      check_outcome(c, hr, *dst.get(), kept);
+    }
+    {
+      SCOPED_TRACE("source behind a reference");
+      VARIANT ref = raw(VT_BYREF | VT_VARIANT);
+      V_VARIANTREF(&ref) = &src;
+      wxp::ScopedVariant dst(u"kept");
+      HRESULT hr = VariantChangeType(dst.ptr(), &ref, c.flags, c.to);
+      check_outcome(c, hr, *dst.get(), kept);
+    }
+    EXPECT_EQ(result_text(src), source) << "the source is only read";
+    {
+      SCOPED_TRACE("in place");
+      // A deep copy, since a success frees the old value.
+      wxp::ScopedVariant both;
+      ASSERT_EQ(both.copy_from(src), S_OK);
+      const std::string before = result_text(*both.get());
+      HRESULT hr = VariantChangeType(both.ptr(), both.ptr(), c.flags, c.to);
+      check_outcome(c, hr, *both.get(), before);
+    }
+  }
+}
+
+// Rounding to integers is half to even, whatever type the fraction comes from.
+TEST(ChangeType, ValuesRoundHalfToEven) {
   const ValueCase cases[] = {
-      // Rounding to integers is half to even.
       {R8(2.5), VT_I4, 0, S_OK, "VT_I4 2"},
       {R8(3.5), VT_I4, 0, S_OK, "VT_I4 4"},
       {R8(-2.5), VT_I4, 0, S_OK, "VT_I4 -2"},
@@ -225,7 +273,22 @@
       {Date(36526.5), VT_I4, 0, S_OK, "VT_I4 36526"},
       {Dec(1, false, 125), VT_I4, 0, S_OK, "VT_I4 12"},
       {Dec(1, true, 135), VT_I8, 0, S_OK, "VT_I8 -14"},
-      // Ranges, checked after rounding.
+      {R8(0.5), VT_I2, 0, S_OK, "VT_I2 0"},
+      {R8(1.5), VT_I1, 0, S_OK, "VT_I1 2"},
+      {R4(-1.5f), VT_I2, 0, S_OK, "VT_I2 -2"},
+      {R4(2.5f), VT_UI2, 0, S_OK, "VT_UI2 2"},
+      {Dec(1, false, 135), VT_I4, 0, S_OK, "VT_I4 14"},
+      {Dec(1, true, 125), VT_I2, 0, S_OK, "VT_I2 -12"},
+  };
+  check_values(cases);
+}
+
+// Ranges are checked after rounding, so several rows sit right at a limit. 2147483647.4 rounds to
+// the largest LONG and passes, while 2147483647.5 rounds to the even 2147483648 and overflows;
+// -2147483648.5 rounds to the even -2147483648 and still fits. The narrower types behave alike at
+// their own limits. 9.2233720368547758e18 is 2^63, one more than LONG64 can hold.
+TEST(ChangeType, ValuesAreRangeCheckedAfterRounding) {
+  const ValueCase cases[] = {
       {R8(2147483647.4), VT_I4, 0, S_OK, "VT_I4 2147483647"},
       {R8(2147483647.5), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {R8(-2147483648.5), VT_I4, 0, S_OK, "VT_I4 -2147483648"},
@@ -237,7 +300,28 @@
       {R8(1e300), VT_I8, 0, DISP_E_OVERFLOW, ""},
       {R8(9.2233720368547758e18), VT_I8, 0, DISP_E_OVERFLOW, ""},
       {R8(1.8446744073709552e19), VT_UI8, 0, DISP_E_OVERFLOW, ""},
-      // Integers of the same size keep their bits; other sizes are range checked.
+      {R8(32767.4), VT_I2, 0, S_OK, "VT_I2 32767"},
+      {R8(32767.5), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {R8(-32768.5), VT_I2, 0, S_OK, "VT_I2 -32768"},
+      {R8(-32769.0), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {R8(127.4), VT_I1, 0, S_OK, "VT_I1 127"},
+      {R8(127.5), VT_I1, 0, DISP_E_OVERFLOW, ""},
+      {R8(-128.5), VT_I1, 0, S_OK, "VT_I1 -128"},
+      {R8(65534.5), VT_UI2, 0, S_OK, "VT_UI2 65534"},
+      {R8(65535.5), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+      {R8(-1.0), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+      {R8(4294967295.0), VT_UI4, 0, S_OK, "VT_UI4 4294967295"},
+      {R8(4294967296.0), VT_UI4, 0, DISP_E_OVERFLOW, ""},
+      {R8(INFINITY), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {R8(-INFINITY), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {Dec(0, false, 300), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+  };
+  check_values(cases);
+}
+
+// Integers of the same size keep their bits; other sizes are range checked.
+TEST(ChangeType, ValuesBetweenIntegers) {
+  const ValueCase cases[] = {
       {I4(-1), VT_UI4, 0, S_OK, "VT_UI4 4294967295"},
       {I1(-1), VT_UI1, 0, S_OK, "VT_UI1 255"},
       {I4(-1), VT_UI1, 0, DISP_E_OVERFLOW, ""},
@@ -253,6 +337,25 @@
       {UI8(UINT64_MAX), VT_I8, 0, S_OK, "VT_I8 -1"},
       {UI8(UINT64_MAX), VT_R8, 0, S_OK, "VT_R8 1.8446744073709552e+19"},
       {I8(INT64_MAX), VT_INT, 0, DISP_E_OVERFLOW, ""},
+      {I4(127), VT_I1, 0, S_OK, "VT_I1 127"},
+      {I4(255), VT_UI1, 0, S_OK, "VT_UI1 255"},
+      {I4(256), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+      {I4(32767), VT_I2, 0, S_OK, "VT_I2 32767"},
+      {I4(32768), VT_I2, 0, DISP_E_OVERFLOW, ""},
+      {I4(65535), VT_UI2, 0, S_OK, "VT_UI2 65535"},
+      {I4(65536), VT_UI2, 0, DISP_E_OVERFLOW, ""},
+      {I8(2147483647), VT_I4, 0, S_OK, "VT_I4 2147483647"},
+      {I8(2147483648), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {UI8(4294967295), VT_UI4, 0, S_OK, "VT_UI4 4294967295"},
+      {UI8(4294967296), VT_UI4, 0, DISP_E_OVERFLOW, ""},
+  };
+  check_values(cases);
+}
+
+// The types with a fraction have limits of their own, and a currency reaches the integers by two
+// different roundings.
+TEST(ChangeType, ValuesOfRealsCurrenciesAndDates) {
+  const ValueCase cases[] = {
       {R8(1e39), VT_R4, 0, DISP_E_OVERFLOW, ""},
       {R8(1e15), VT_CY, 0, DISP_E_OVERFLOW, ""},
       {R8(-1.5), VT_CY, 0, S_OK, "VT_CY -15000/10000"},
@@ -269,7 +372,25 @@
       {R8(2958466.0), VT_DATE, 0, DISP_E_OVERFLOW, ""},
       {R8(-657435.0), VT_DATE, 0, DISP_E_OVERFLOW, ""},
       {R8(-657434.5), VT_DATE, 0, S_OK, "VT_DATE -657434.5"},
-      // Booleans are -1 and 0; the unsigned types keep the bits of VARIANT_TRUE.
+      // The last day of the year 9999 and the first of the year 100.
+      {R8(2958465.0), VT_DATE, 0, S_OK, "VT_DATE 2958465"},
+      {R8(-657434.0), VT_DATE, 0, S_OK, "VT_DATE -657434"},
+      {I4(36526), VT_DATE, 0, S_OK, "VT_DATE 36526"},
+      {Date(36526.5), VT_R8, 0, S_OK, "VT_R8 36526.5"},
+      // -2.5 tells the two roundings apart, which -1.5 cannot: half to even, and downwards.
+      {Cy(-25000), VT_I4, 0, S_OK, "VT_I4 -2"},
+      {Cy(-25000), VT_I8, 0, S_OK, "VT_I8 -3"},
+      {Cy(25000), VT_R8, 0, S_OK, "VT_R8 2.5"},
+      {I4(-3), VT_CY, 0, S_OK, "VT_CY -30000/10000"},
+      {R4(1.5f), VT_CY, 0, S_OK, "VT_CY 15000/10000"},
+      {R8(0.25), VT_R4, 0, S_OK, "VT_R4 0.25"},
+  };
+  check_values(cases);
+}
+
+// Booleans are -1 and 0; the unsigned types keep the bits of VARIANT_TRUE.
+TEST(ChangeType, ValuesOfBooleans) {
+  const ValueCase cases[] = {
       {Bool(true), VT_I4, 0, S_OK, "VT_I4 -1"},
       {Bool(true), VT_UI1, 0, S_OK, "VT_UI1 255"},
       {Bool(true), VT_UI2, 0, S_OK, "VT_UI2 65535"},
@@ -284,7 +405,24 @@
       {Bool(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "VT_BSTR \"True\""},
       {Bool(false), VT_BSTR, VARIANT_LOCALBOOL, S_OK, "VT_BSTR \"False\""},
       {Bool(true), VT_I1, 0, S_OK, "VT_I1 -1"},
-      // Texts to values.
+      {Bool(false), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "VT_BSTR \"False\""},
+      {Bool(true), VT_BSTR, VARIANT_LOCALBOOL, S_OK, "VT_BSTR \"True\""},
+      {Bool(true), VT_I2, 0, S_OK, "VT_I2 -1"},
+      {Bool(true), VT_I8, 0, S_OK, "VT_I8 -1"},
+      {Bool(true), VT_CY, 0, S_OK, "VT_CY -10000/10000"},
+      {Bool(false), VT_I4, 0, S_OK, "VT_I4 0"},
+      {Bool(false), VT_UI1, 0, S_OK, "VT_UI1 0"},
+      {UI1(1), VT_BOOL, 0, S_OK, "VT_BOOL -1"},
+      {I8(0), VT_BOOL, 0, S_OK, "VT_BOOL 0"},
+      {Cy(0), VT_BOOL, 0, S_OK, "VT_BOOL 0"},
+  };
+  check_values(cases);
+}
+
+// Texts to values. In the text "12.34565" the scaled value is 123456.5, which goes to the even
+// 123456.
+TEST(ChangeType, ValuesReadFromTexts) {
+  const ValueCase cases[] = {
       {Str(u"12"), VT_I4, 0, S_OK, "VT_I4 12"},
       {Str(u" 1.5 "), VT_I4, 0, S_OK, "VT_I4 2"},
       {Str(u"2.5"), VT_I4, 0, S_OK, "VT_I4 2"},
@@ -307,7 +445,23 @@
       {Str(u"-2.5"), VT_BOOL, 0, S_OK, "VT_BOOL -1"},
       {Str(u"yes"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, ""},
       {Str(u"1/1/2000"), VT_DATE, 0, S_OK, "VT_DATE 36526"},
-      // Values to texts: 15 significant digits for R8, 7 for R4, '.' always.
+      {Str(u"3.5"), VT_I4, 0, S_OK, "VT_I4 4"},
+      {Str(u"2147483647"), VT_I4, 0, S_OK, "VT_I4 2147483647"},
+      {Str(u"2147483648"), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {Str(u"255"), VT_UI1, 0, S_OK, "VT_UI1 255"},
+      {Str(u"256"), VT_UI1, 0, DISP_E_OVERFLOW, ""},
+      {Str(u"-1.25e2"), VT_R8, 0, S_OK, "VT_R8 -125"},
+      {Str(u"1..2"), VT_R8, 0, DISP_E_TYPEMISMATCH, ""},
+      {Str(u"2.5"), VT_CY, 0, S_OK, "VT_CY 25000/10000"},
+      {Str(u"-0.5"), VT_DECIMAL, 0, S_OK, "VT_DECIMAL -0.5"},
+      {Str(u"1"), VT_DATE, 0, DISP_E_TYPEMISMATCH, ""},
+  };
+  check_values(cases);
+}
+
+// Values to texts: 15 significant digits for R8, 7 for R4, '.' always.
+TEST(ChangeType, ValuesWrittenAsTexts) {
+  const ValueCase cases[] = {
       {R8(1.5), VT_BSTR, 0, S_OK, "VT_BSTR \"1.5\""},
       {R8(0.1), VT_BSTR, 0, S_OK, "VT_BSTR \"0.1\""},
       {R8(-0.0), VT_BSTR, 0, S_OK, "VT_BSTR \"0\""},
@@ -326,7 +480,19 @@
       {Dec(2, true, 1234), VT_BSTR, 0, S_OK, "VT_BSTR \"-12.34\""},
       {Date(36526.5), VT_BSTR, 0, S_OK, "VT_BSTR \"1/1/2000 12:00:00 PM\""},
       {Date(1e7), VT_BSTR, 0, E_INVALIDARG, ""},
-      // Decimals from numbers.
+      {R8(-1234.5), VT_BSTR, 0, S_OK, "VT_BSTR \"-1234.5\""},
+      {I1(-128), VT_BSTR, 0, S_OK, "VT_BSTR \"-128\""},
+      {UI1(255), VT_BSTR, 0, S_OK, "VT_BSTR \"255\""},
+      {I4(-7), VT_BSTR, 0, S_OK, "VT_BSTR \"-7\""},
+      {UI4(0xFFFFFFFF), VT_BSTR, 0, S_OK, "VT_BSTR \"4294967295\""},
+  };
+  check_values(cases);
+}
+
+// Decimals from numbers and back. The decimal 1.23455 makes 12345.5 ten-thousandths, which go up
+// to the even 12346, while 1.23445 makes 12344.5, which go down to the even 12344.
+TEST(ChangeType, ValuesOfDecimals) {
+  const ValueCase cases[] = {
       {R8(0.1), VT_DECIMAL, 0, S_OK, "VT_DECIMAL 0.1"},
       {R4(0.1f), VT_DECIMAL, 0, S_OK, "VT_DECIMAL 0.1"},
       {Cy(-15000), VT_DECIMAL, 0, S_OK, "VT_DECIMAL -1.5"},
@@ -335,7 +501,18 @@
       {Dec(4, false, 12345), VT_CY, 0, S_OK, "VT_CY 12345/10000"},
       {Dec(5, false, 123455), VT_CY, 0, S_OK, "VT_CY 12346/10000"},
       {Dec(0, false, 0), VT_R8, 0, S_OK, "VT_R8 0"},
-      // VT_EMPTY is zero, an empty text, a null object.
+      {Dec(5, false, 123445), VT_CY, 0, S_OK, "VT_CY 12344/10000"},
+      {Dec(4, true, 12345), VT_CY, 0, S_OK, "VT_CY -12345/10000"},
+      {Dec(1, true, 25), VT_R8, 0, S_OK, "VT_R8 -2.5"},
+      {I4(-3), VT_DECIMAL, 0, S_OK, "VT_DECIMAL -3"},
+      {UI8(UINT64_MAX), VT_DECIMAL, 0, S_OK, "VT_DECIMAL 18446744073709551615"},
+  };
+  check_values(cases);
+}
+
+// VT_EMPTY is zero or an empty text, while VT_NULL and VT_ERROR have no value to convert.
+TEST(ChangeType, ValuesOfEmptyNullAndError) {
+  const ValueCase cases[] = {
       {raw(VT_EMPTY), VT_I4, 0, S_OK, "VT_I4 0"},
       {raw(VT_EMPTY), VT_BSTR, 0, S_OK, "VT_BSTR \"\""},
       {raw(VT_EMPTY), VT_BOOL, 0, S_OK, "VT_BOOL 0"},
@@ -344,19 +521,15 @@
       {raw(VT_EMPTY), VT_NULL, 0, S_OK, "VT_NULL"},
       {raw(VT_NULL), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
       {raw(VT_NULL), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
-  };
-  for (const auto &c : cases) {
-    VARIANT dst = raw(VT_EMPTY);
-    HRESULT hr = VariantChangeType(&dst, &c.src, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr) << variant_text(c.src) << " -> " << wxtest::vt_text(c.to);
-    // If the two codes disagree, the line above has already reported it. Comparing the texts too
-    // would only add noise, as one side has no result.
-    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-      EXPECT_EQ(result_text(dst), c.result) << variant_text(c.src);
-    }
-    // After a failure dst is still VT_EMPTY, so clearing it does nothing.
-    VariantClear(&dst);
-  }
+      {raw(VT_EMPTY), VT_UI1, 0, S_OK, "VT_UI1 0"},
+      {raw(VT_EMPTY), VT_R8, 0, S_OK, "VT_R8 0"},
+      {raw(VT_EMPTY), VT_CY, 0, S_OK, "VT_CY 0/10000"},
+      {raw(VT_EMPTY), VT_ERROR, 0, DISP_E_TYPEMISMATCH, ""},
+      {raw(VT_NULL), VT_BOOL, 0, DISP_E_TYPEMISMATCH, ""},
+      {Err(), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
+      {Err(), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
+  };
+  check_values(cases);
 }
 
 // VT_BYREF sources own nothing and point at locals of this test, so they are not cleared. The same
